Make the Repaint effect cope with a change of screen size. When the scene changes size during a pass, its snapshot is dropped and the next step gets a fresh black one, so the remaining strokes turn black. The brush, stroke count and pacing also still belong to the old size.

When a step finds the scene at a different size, the pass should start over at that size, from the picture then on the screen and with the same kind of brush. If the new size has no pixels, the effect should simply finish. Where the size never changes, a seed must still reproduce the same run.

The weakness is in how `draw()` treats the snapshot after the first step. `takeSnapshot()` runs only while `started` is false. Every later step just asks `scene->scratchSurface()` for the surface and gives up if it is null. The comment above that call says that the scene drops its snapshot when it changes size and that making a new one may fail. So the failed case is handled, but the successful one is not: a newly made surface is non-null, and nobody has copied the picture into it.

A new `Surface` is black, and `averageAround` sums the pixels of whatever snapshot it is given. Suppose the picture is a uniform grey of 200, 200, 200 and the screen goes from 800 by 600 to 1024 by 768 in the middle of a pass. Before the change of size a stroke gets the average 200, 200, 200. On the next step `started` is still true, the snapshot is a fresh black surface, and every box that lies on it averages to 0, 0, 0. The effect then covers the picture with black strokes, or nearly black ones, since the brush lets its colour drift a little.

Taking the snapshot again would not be enough, because the constructor fixes three more things from `width` and `height`. The brush receives both when it is made, and `Dot` keeps them as constants that the line shapes clip to. The stroke count is `(width * height / area) * 2`, and the pacing interval follows from the area of that brush. With a brush area of 100, 800 by 600 gives 9600 strokes, while 1024 by 768 should give 15728. If `width` and `height` stay as they are, the stroke positions probably stay within the old screen too.

I therefore treat a change of size as the start of a new pass. At the top of `draw()` I compare `scene->width()` and `scene->height()` with the operation's own `width` and `height`. If either differs, I take over the new size, make a brush for it, recompute the strokes and the interval, and set `started` to false. The existing first-step code then takes the snapshot. In the grey example the strokes average 200, 200, 200 again, provided the screen kept its picture. `Surface::copyFrom` suggests that the picture is carried over on a change of size, but that still has to be checked.

The simplest alternative is to call `setFinished(true)` as soon as the size differs. It would avoid the black strokes, but it would cut the effect short and hand the scene a barely repainted picture as a finished operation. Scaling the strokes that are left is another option, but after a new snapshot the earlier strokes are part of the source picture, so a remainder of the old count has no clear meaning. A full count for the new size matches the description of the class, where every average comes from the picture as it was when the pass began.

The new brush has to be of the same kind as the old one. `describe` puts the brush's name in the operation log as `dot`, and that line is written when the operation is created, so a second random choice of kind could make the log wrong. I find the kind with a `dynamic_cast` to `DotRotateMultiLine`, which needs no new field in the class. The other parameters of the brush are drawn afresh, because a brush draws them when it is made. The constructor and the restart need the same three calculations, so I move them into small functions local to this file, and the two places cannot drift apart.

The order of the random draws matters, because a seed must give one run. In the constructor the choice of kind is still the first draw, stored in `multiLine` in its own statement, and the parameters of the brush follow it. Passing `random.uniform() < 0.5f` directly as an argument would also work, but the separate statement makes the order obvious. Without a change of size the new block in `draw()` draws nothing, so the sequence stays as it is. A restart does consume further draws from the same generator.

Some edge cases follow from this. A size with no pixels leaves nothing to paint, so the operation finishes before a brush is made for it. If the new size is smaller than the area of the brush, the integer division gives 0 strokes, and the pass should end without painting. A change of size before the first step is covered too, because the comparison does not depend on `started`. If the new snapshot cannot be made, the operation still finishes, but now through `takeSnapshot()`, which probably also writes its trace entry. I keep the null check after it, since the surface is requested on every step.

One limit remains. If the size changes and changes back between two steps, the comparison finds no difference even though the snapshot was dropped. Noticing that would take a new field in the class or a signal from the scene, so I leave it out. Repeated changes of size restart the pass each time, and the time limit in `Saver` probably bounds that.

A test should paint a uniform bright picture, run a step, change the size, restore the bright picture on the new surface and step again. It should then find no black strokes, the same `brush().name()`, and a stroke count that matches the new size and the area of the new brush. A second test should shrink the scene to no pixels and expect the operation to be finished after the next step. A third should run one seed twice without a change of size and compare the screens, preferably also against a result recorded beforehand, to pin the order of the draws.

@@ -1,6 +1,8 @@
 #include "effects/Repaint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/Trace.h"
 #include "effects/DotRotateLine.h"
@@ -11,16 +13,31 @@
 
 namespace warpix {
 
+namespace {
+
+// A brush of one of the two kinds for a screen of the given size. It draws
+// its parameters from `random` and keeps the size to clip its strokes to.
+std::unique_ptr<Dot> makeBrush(bool multiLine, Random& random, int screenWidth, int screenHeight) {
+  if (multiLine) return std::make_unique<DotRotateMultiLine>(random, screenWidth, screenHeight);
+  return std::make_unique<DotRotateLine>(random, screenWidth, screenHeight);
+}
+
+// The stroke count of a whole pass: brush areas worth two screens.
+std::int32_t strokesForPass(int screenWidth, int screenHeight, std::int32_t area) {
+  return (screenWidth * screenHeight / area) * 2;
+}
+
+// Bigger brushes go more slowly.
+std::int64_t pacingInterval(std::int32_t area) { return static_cast<std::int64_t>(Saver::kPacingMs) * area; }
+
+}  // namespace
+
 Repaint::Repaint(CSceneWnd& scene_) : Saver(scene_) {
   // The order of these draws is part of the run a seed reproduces.
-  if (random.uniform() < 0.5f)
-    brush_ = std::make_unique<DotRotateMultiLine>(random, width, height);
-  else
-    brush_ = std::make_unique<DotRotateLine>(random, width, height);
-  const std::int32_t area = brush_->area();
-  strokesLeft_ = (width * height / area) * 2;
-  // Bigger brushes go more slowly.
-  pacingTimer.setInterval(static_cast<std::int64_t>(kPacingMs) * area);
+  const bool multiLine = random.uniform() < 0.5f;
+  brush_ = makeBrush(multiLine, random, width, height);
+  strokesLeft_ = strokesForPass(width, height, brush_->area());
+  pacingTimer.setInterval(pacingInterval(brush_->area()));
   // A large brush takes tens of microseconds a stroke: 600 of them would
   // hold back the closing of the saver by over ten milliseconds.
   lookForInputEvery(kStrokesPerInputLook);
@@ -60,6 +77,24 @@
 }
 
 void Repaint::draw() {
+  // The scene drops its snapshot when it changes size, and a new one is
+  // black until the picture is copied into it. The brush, the stroke count
+  // and the pacing belong to the old size as well, so the pass starts over
+  // at the new one.
+  if (scene->width() != width || scene->height() != height) {
+    width = scene->width();
+    height = scene->height();
+    if (width <= 0 || height <= 0) {
+      setFinished(true);
+      return;
+    }
+    // The kind of brush stays: the operation log has already named it.
+    const bool multiLine = dynamic_cast<const DotRotateMultiLine*>(brush_.get()) != nullptr;
+    brush_ = makeBrush(multiLine, random, width, height);
+    strokesLeft_ = strokesForPass(width, height, brush_->area());
+    pacingTimer.setInterval(pacingInterval(brush_->area()));
+    started = false;
+  }
   if (!started) {
     if (!takeSnapshot()) {
       setFinished(true);
@@ -67,8 +102,7 @@
     }
     started = true;
   }
-  // The scene drops its snapshot when it changes size, and making a new
-  // one may fail.
+  // The scene makes the snapshot's surface on demand, which may fail.
   const Surface* snapshot = scene->scratchSurface();
   if (snapshot == nullptr) {
     setFinished(true);
